The configuration document can hold nested objects and lists, but a key only ever matches a top-level member. To read one number inside a group, a caller has to fetch the whole group as JSON and dig through it by hand, which loses the type check and the fallback.

Let a key also name a nested value, with dots between the steps and list elements given by position, as in "shop.offers.0.price". If any step does not exist, the key counts as absent. A top-level member whose own name contains dots must still be found, and GetKeys must keep listing top-level names.

Today Find passes the whole key to _document.find, so the only thing a key can match is a member of the outermost object. The comment at the top says that HasKey, GetValue and the getters all look a key up through Find, which makes this limit apply to each of them. The document itself is ordinary JSON and may well hold objects and arrays, but nothing below the first level can be addressed.

The cost falls on the caller. To read a price inside a shop group, it has to take the group through GetValue or GetJson, walk down it, test the type of what it finds and apply its own default. The typed getters already do the last two jobs, since an absent key and a wrong type both give the fallback. They only need a pointer to the right value, so the natural place for the feature is Find. The getters then need no work of their own, and their signatures stay as they are.

The main risk is a key that works today. JSON allows a dot in a member name, so a document may contain a member literally called "a.b". I therefore try the whole key as a top-level member first, and read it as a path only when that fails. This order also protects code that walks GetKeys and passes each name to GetValue, as the framework's remote configuration code does: each of those names is a top-level member and is found before any splitting happens. A key without a dot that matches no member is absent, exactly as before.

Take the document {"shop":{"offers":[{"price":5}]}} and the call GetInt("shop.offers.0.price", 1). Under the present lines Find asks for a member with that entire name, gets the end iterator and returns nullptr, so the caller receives 1. With the path lookup, the steps go through the shop object, the offers array and its element 0 to the number 5, and the caller receives 5. For a second document, {"a.b":1,"a":{"b":2}}, the key "a.b" gives 1 today and still gives 1 afterwards, because the exact member wins.

One step needs a small helper, FindChild, because objects and arrays are entered differently. In an object the step is a member name. In an array it is a decimal index, which I parse with std::from_chars into a std::size_t. That function reports a failure for an empty step or a leading minus sign, but it stops quietly at the first non-digit, so "1x" would pass as 1 unless I also check that the whole step was consumed. The index must be below the array's size too: with the single offer above, "shop.offers.3.price" gives nullptr and therefore the fallback.

Any other kind of value ends the path. If "ratio" is 2.5, then "ratio.x" finds the number, has nothing to enter and comes back as absent. The same goes for text, even though a document may carry JSON as text: parsing it during a lookup would create a temporary value, while Find has to return a pointer into _document. The existing comment about that pointer's lifetime stays correct, because a nested value belongs to the same document and Replace ends its life in the same way.

The JSON library has its own json_pointer type, and I considered it. It expects slashes and escape sequences, and its constructor throws on malformed input, whereas a lookup here answers with nullptr and lets the caller's fallback apply. A short loop over the dots keeps that behaviour for any key text. Each dot separates two steps, so I do not try different ways of grouping the pieces. That keeps the meaning of a path simple, with the whole-key match as the one special case.

GetKeys should go on returning only the names at the top. Adding every nested path would change what its callers iterate over and would list the same data several times. Its code can stay as it is, but its comment should say that nested paths are left out, since a reader could now expect them. The opening comment needs a description of the key syntax as well. Its remark that lookup relies on the document being an object still holds, and matters slightly more: an outermost array would otherwise accept a plain number as a key.

A test should pin down a nested read through an object and through an array element, the precedence of an exact dotted member over a path, and the fallback for a missing member, an index past the end, a step such as "1x" and a step below a plain number. It should also check that HasKey agrees with the getters on a nested key and that GetKeys returns only top-level names for a nested document.

@@ -3,18 +3,58 @@
  * key up through Find; the typed getters also check the JSON type, so an absent key and a wrong
  * type both give the caller's fallback. Replace keeps the document an object, which lookup by key
  * relies on.
+ *
+ * A key is the name of a top-level member or, when no member has that name, a path to a nested
+ * value with dots between its steps. A step is a member name in an object and a zero-based index in
+ * an array: "shop.offers.0.price". A path with a step that does not exist is an absent key.
  */
 #include "platform/services/AppConfig.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Takes one step of a path down from parent. Only objects and arrays have anything below them; text
+// that carries JSON is not parsed.
+const AppConfig::Json* FindChild(const AppConfig::Json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto found = parent.find(std::string(step));
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [parsed, error] = std::from_chars(step.data(), end, index);
+  // from_chars stops at the first character that is not a digit and still succeeds, so "1x" has to
+  // be turned down by the comparison with end.
+  if (error != std::errc() || parsed != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+}  // namespace
 
 // The pointer aims into _document, so Replace ends its life; callers copy out of it before
 // returning.
 const AppConfig::Json* AppConfig::Find(std::string_view key) const {
-  auto found = _document.find(std::string(key));
-  return found == _document.end() ? nullptr : &*found;
+  // The whole key goes first, so a top-level member with dots in its name is never hidden by a path.
+  if (const Json* member = FindChild(_document, key)) return member;
+  if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  const Json* value = &_document;
+  while (value) {
+    const std::size_t dot = key.find(kPathSeparator);
+    value = FindChild(*value, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return value;
 }
 
 bool AppConfig::HasKey(std::string_view key) const {
@@ -68,7 +108,8 @@
 std::vector<std::string> AppConfig::GetKeys() const {
   std::vector<std::string> keys;
   keys.reserve(_document.size());
-  // The document's object type keeps its members sorted by key.
+  // The document's object type keeps its members sorted by key. Only top-level names are listed;
+  // paths to nested values are left out, although Find accepts them.
   for (const auto& [key, value] : _document.items()) keys.push_back(key);
   return keys;
 }
